UploadSendsBypassThenTheBuiltInImageOrTheFile spells out the same status and wire checks twice, once for the built-in image and once for the file. State that shared expectation once, so the two runs cannot drift apart, and make a failure show which upload it belongs to.

The test makes two runs, `upload` with no argument and `upload` with a file holding `ImageBytes()`. After each it checks that the status is `exitstatus::kDone`, with stderr as the failure text, and that `wire()` equals `"0D01" + images::AlgorithmTestImageHex()`. The point of the test is that both runs put the same bytes on the wire, yet that expectation is written out twice. Someone who changes one copy can easily miss the other, and the test would then no longer compare like with like.

I move the run and its two shared checks into a fixture member, `UploadTestImage`, which takes the arguments and returns the `CliRunResult`. A loop over two argument lists would also remove the repetition, but only the built-in run is checked for `"Upload OK\n"` on stderr and an empty stdout, so the loop would need a special case. Returning the result lets the test keep those two checks where they are. I do not extend them to the file run, because this is a restructuring and should not bring in new expectations.

`clearWireLog` stays in the test, between the runs. If the helper cleared the log before every run, stray bytes received before the first upload would go unnoticed, whereas now they make the first wire check fail. Once the checks are shared, both runs fail at the same source line, so the helper needs a `SCOPED_TRACE` with the joined arguments. The checks are `EXPECT_EQ`, so the helper can return a value and the test carries on after a failure, as it does today.

For `{"upload"}` the expected wire text is `0D01` followed by the image's hex digits, both before and after the change. For the run with `effect.dat` it is the same text, again checked on a cleared log. If that second run ended with status 3, the present lines would report the mismatch with stderr. The new lines report the same and add a trace reading `upload` followed by the path to `effect.dat`.

@@ -40,24 +40,30 @@
                           static_cast<qsizetype>(bytes.size()));
     }
 
+    // Runs an upload that must succeed and put bypass, then the built-in image's bytes, on the
+    // wire. The result is returned for checks of what the run printed.
+    CliRunResult UploadTestImage(const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        CliRunResult result = Run(arguments);
+        EXPECT_EQ(result.status, exitstatus::kDone) << result.err.toStdString();
+        EXPECT_EQ(wire(), "0D01" + images::AlgorithmTestImageHex());
+        return result;
+    }
+
     // One fresh folder per test; it is removed, with what was written into it, when the fixture
     // goes.
     QTemporaryDir folder;
 };
 
 TEST_F(CliUploads, UploadSendsBypassThenTheBuiltInImageOrTheFile) {
-    const auto builtin = Run({"upload"});
-    EXPECT_EQ(builtin.status, exitstatus::kDone) << builtin.err.toStdString();
-    EXPECT_EQ(wire(), "0D01" + images::AlgorithmTestImageHex());
+    const auto builtin = UploadTestImage({"upload"});
     // The pedal's answer is a message: stdout stays for data.
     EXPECT_EQ(builtin.err, "Upload OK\n");
     EXPECT_TRUE(builtin.out.isEmpty());
 
     // Drops the first run's bytes, so the next wire check sees only the upload from the file.
     pedal().clearWireLog();
-    const auto fromFile = Run({"upload", WriteFile("effect.dat", ImageBytes())});
-    EXPECT_EQ(fromFile.status, exitstatus::kDone) << fromFile.err.toStdString();
-    EXPECT_EQ(wire(), "0D01" + images::AlgorithmTestImageHex());
+    UploadTestImage({"upload", WriteFile("effect.dat", ImageBytes())});
 }
 
 TEST_F(CliUploads, BadEffectFilesAreRefusedBeforeAnythingIsSent) {
